The sheet of a cancelled invoice says that the document is cancelled, but not why, by whom or which document replaces it, even when the invoice records this. Show those recorded details in the sheet, so a user can explain a cancellation without looking elsewhere.

The sheet describes a document with a receptor line, a state line and a payment line. For a document that does not count as stamped, the state line is "Sin UUID SAT · " followed by the status label. For a cancelled invoice these lines give at most the fact of the cancellation. `Invoice` also carries `cancelReason`, `cancelledByName` and `substituteUuid`, and none of them reaches these lines. The user sees a cancelled document and has no explanation beside it.

I build the text in a small function next to `stateLine` and show it directly under the state line, where the status is already read. I could append the details to `stateLine` itself, but that would change the text of `invoiceStateLine`, which tests probably look up by its object name, and it would mix the fiscal identity with the history of the cancellation. A separate line with its own object name leaves the existing texts alone. For the motive I use `cfdiCancelReasonText`, so the sheet words it with its SAT code, as the program's shared label for it does.

Take a cancelled invoice with `CfdiCancelReason::errorNoRelation`, `cancelledByName` set to "Caja 1" and no substitute. Today the payment line comes right after the state line. With the change, a line between them reads "Motivo 02 Errores sin relacion · Canceló Caja 1", given the label format that the header documents. If the invoice also has the substitute UUID "ABC", the line ends with " · Sustituido por UUID ABC".

All three fields are optional, so each part appears only when its value exists, and a name or UUID made of spaces counts as missing. A cancelled document with none of them gets no extra line instead of an empty label. The status is tested first, so a live document never shows cancellation details, even if one of the fields is filled. A test should pin down the full line with all three parts, a line with only the motive, and the absence of `invoiceCancellationLine` both for a live document and for a cancelled one without details.

@@ -51,6 +51,21 @@
     return QStringLiteral("Sin UUID SAT · ") + invoiceStatusLabel(invoice.status);
 }
 
+// Why a cancelled document was cancelled, by whom and what replaces it, without the parts that were
+// not recorded. Empty for a live document.
+QString cancellationLine(const Invoice& invoice) {
+    if (invoice.status != InvoiceStatus::cancelled)
+        return {};
+    QStringList parts;
+    if (invoice.cancelReason)
+        parts << QStringLiteral("Motivo ") + cfdiCancelReasonText(*invoice.cancelReason);
+    if (invoice.cancelledByName && !invoice.cancelledByName->trimmed().isEmpty())
+        parts << QStringLiteral("Canceló ") + *invoice.cancelledByName;
+    if (invoice.substituteUuid && !invoice.substituteUuid->trimmed().isEmpty())
+        parts << QStringLiteral("Sustituido por UUID ") + *invoice.substituteUuid;
+    return parts.join(QStringLiteral(" · "));
+}
+
 // The object name gives the widget a fixed handle that does not depend on its visible text.
 QLabel* namedLine(const QString& name, const QString& text, QWidget* parent) {
     QLabel* line = invoiceSmallText(text, parent);
@@ -71,6 +86,10 @@
         QStringLiteral("invoiceReceptorLine"),
         document.receptorRfc + QStringLiteral("  ") + moneyOf(document.currency, document.total), body));
     column.addWidget(namedLine(QStringLiteral("invoiceStateLine"), stateLine(document), body));
+    // Left out when there is nothing to tell, so that no empty line stands in the sheet.
+    const QString cancellation = cancellationLine(document);
+    if (!cancellation.isEmpty())
+        column.addWidget(namedLine(QStringLiteral("invoiceCancellationLine"), cancellation, body));
     column.addWidget(namedLine(QStringLiteral("invoicePaymentLine"),
                                document.paymentMethod + QStringLiteral(" · ") +
                                    CfdiCatalog::paymentFormLabel(document.paymentForm),
